The production-run test walks the pressed disc, the blank and the recorded CD-R through the drive, but spells the walk out separately for the first disc, for the two CD-Rs and for the last eject. As a result, the three discs are not held to the same checks: the last clearing of the tray is checked for its result but not for its time. Make the run one uniform walk per disc, and state the repeated "succeeds in this many milliseconds" check once for the tests that use it. Keep existing test names and lose no expectation.

The production-run test describes one cycle three times: load a disc, eject it, clear the tray into the bin. The present code does not show that cycle. It loads disc 1 before the loop, and then a loop over `cdrs` clears the previous disc and loads the next one. After the loop it ejects and clears once more for the last disc. The loop body is therefore shifted by half a cycle, and the two halves that do not fit are written out by hand.

The shift has a visible cost. Because the loop starts with clearing, it needs `before` to remember which disc is leaving the drive. Because the first load sits outside the loop, its expectations on the disc, the closed tray and the count of 49 appear once with literals and again with `c.disc` and `c.kind`. A reader has to compare the two versions to find out whether they differ on purpose.

The copies have also drifted apart. Inside the loop, clearing the tray is checked for its result, its duration, the bin, the empty open tray, input 6 of port 0x302 and the outputs under the mask 0xFC. The clearing of the recorded CD-R after the loop is a bare `EXPECT_EQ(seq->clearTray(), 0)`. Some of its effects are checked later through the complete bin contents, but its duration is not.

A concrete case shows the difference. The clearing terms 300 + 120 + 100 + 600 + 150 + 800 + 150 add up to 2220 ms. If the last clearing took 2500 ms and returned 0, the present statement would accept it, because nothing measures it. With the whole cycle in the loop, the same call is compared with 2220 ms within `Tolerance`, which is 2 ms, and it fails.

The natural shape is to start the loop with the load. A table of three discs drives it, and each pass loads, checks the loaded state, ejects, waits, clears and checks the cleared state. The station still sees the calls in the present order: load 1, clear, load 2, clear, load 3, clear. No sequence call is added or dropped, so the mechanics go through the same states as today.

The load time is the one value that really varies per disc. For disc 1 the present sum is 150 + 800 + 1000 + 150 + 600 + 300 + 900 + 1000, which is 4900 ms, and the comment says that the extra second is tray travel. For the CD-Rs it is 700 plus the same terms without that second, which is 4600 ms. Both are a common 3900 ms plus something particular to the disc, so the table carries 1000, 700 and 700 and the sum is written once.

Three expectations belong to the first load alone: outputs 0x20 on port 0x302, outputs 0x0C on port 0x303, and input 5 of port 0x302. I do not want an `if` on the disc kind inside the loop. I also do not want to widen the exact 0x20 comparison to every stock, because the low bits of that port probably carry the selector. The final expectation of 0x02, commented as the selector at the last stock, points that way.

Masking those low bits would make the comparison fit all three discs, but it would weaken the check that exists for disc 1. These three lines describe what a load leaves behind, which is a fact of its own, so they go into a small separate test. That test builds the station, starts a run and loads disc 1, exactly the state in which the expectations are evaluated today, and it keeps the exact values.

The second repetition is the timing pattern. Initialisation, clamping and most steps of the production run declare or reuse a `result`, assign it inside a lambda passed to `elapsedMs`, compare the time and then compare `result` with 0. In the long test, `result` is shared between calls. If a call were measured without assigning it, the next comparison would silently read the previous success. A fresh variable set to -1 for each measurement removes that possibility.

I considered a plain helper function for this. `elapsedMs` is a protected member of the `Station` fixture, so a free function cannot call it and would have to repeat the clock arithmetic. A derived fixture class could hold the helper, but googletest requires one fixture class per suite name, so the tests would need a new suite and their full names would change. Neither price is justified for a few lines of shared checking.

A macro avoids both problems. It expands inside the test body, where the protected member is accessible, and a failed expectation is reported at the line of the sequence that failed. It evaluates the sequence expression once and uses its text only in the failure message. Wrapping it in `do { } while (false)` makes it behave as a single statement, and its local variable cannot leak into the test.

The clamping time also appears in two forms, as 500 + 400 + 2000 in the clamp test and as 2900 at the end of the production run. Both are the same duration, so one named constant that keeps the three terms serves both places. The other sums end up in a single place each once the loop covers all three discs, and giving them names would only move the numbers away from the comments that explain them.

The end of the run needs some care. After the loop the tray is already clear, so the next `clearTray` call is the one expected to take 0 ms, as it is today. Power off and the 900 ms release follow it unchanged. The `ASSERT_TRUE` on the open tray now guards the third eject as well. It should hold there, since the drive makes the same one-second tray travel as in the two passes that already assert it.

What the tests should pin down afterwards is the same walk for each disc: the time and result of the load, the loaded drive, the time and result of the clearing, and the disc landing in the bin. The comparison of the whole bin stays, because it is what proves the order across the three passes. Initialisation and clamping keep their expected 0 ms and 2900 ms with the same tolerance, so those two tests check just what they check now.

@@ -8,12 +8,20 @@
 using sim::DiscKind;
 
 constexpr double Tolerance = 2.0; // ms: the driver's polling on the virtual clock
+constexpr int ClampMs = 500 + 400 + 2000; // both steps and the settling delay
+
+// Runs a sequence, which must report success after ms milliseconds of the clock. A macro, so that
+// a failure names the line of the sequence and the fixture's elapsedMs() is within reach.
+#define EXPECT_DONE_IN(sequence, ms)                                         \
+    do {                                                                     \
+        int done = -1;                                                       \
+        EXPECT_NEAR(elapsedMs([&] { done = (sequence); }), (ms), Tolerance); \
+        EXPECT_EQ(done, 0) << #sequence;                                     \
+    } while (false)
 
 TEST_F(Station, InitAtRestFindsTheFixtureAndLeavesItReleased) {
     build();
-    int result = -1;
-    EXPECT_NEAR(elapsedMs([&] { result = seq->init(); }), 0, Tolerance);
-    EXPECT_EQ(result, 0);
+    EXPECT_DONE_IN(seq->init(), 0);
     EXPECT_TRUE(seq->enabled());
     EXPECT_EQ(in(0x300), 0x48); // both release steps done
     EXPECT_EQ(in(0x302), 0x55); // selector at stock 1, lock home, handler parked
@@ -26,9 +34,7 @@
 TEST_F(Station, ClampTakesBothStepsAndTheSettlingDelay) {
     build();
     ASSERT_EQ(seq->init(), 0);
-    int result = -1;
-    EXPECT_NEAR(elapsedMs([&] { result = seq->clamp(); }), 500 + 400 + 2000, Tolerance);
-    EXPECT_EQ(result, 0);
+    EXPECT_DONE_IN(seq->clamp(), ClampMs);
     EXPECT_EQ(in(0x300) & 0x78, 0x30); // clamped, not released
     EXPECT_EQ(fixture->outputs(0x300), 0);
 }
@@ -51,57 +57,42 @@
 TEST_F(Station, ProductionRunMovesEachDiscFromItsStockThroughTheDriveIntoTheBin) {
     build();
     startRun();
-    int result = -1;
-
-    // The handler opens the closed tray (one second of tray travel) before the disc goes on.
-    EXPECT_NEAR(elapsedMs([&] { result = seq->loadDisc(1); }),
-                150 + 800 + 1000 + 150 + 600 + 300 + 900 + 1000, Tolerance);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(drive.disc(), DiscKind::PressedReference);
-    EXPECT_FALSE(drive.trayOpen());
-    EXPECT_EQ(fixture->stockCount(1), 49);
-    EXPECT_EQ(fixture->outputs(0x302), 0x20); // the swing arm stays over the tray
-    EXPECT_EQ(fixture->outputs(0x303), 0x0C);
-    EXPECT_TRUE(line(0x302, 5)); // handler at its working position
 
     const struct {
         int kind;
         DiscKind disc;
-        double selectMs;
-    } cdrs[] = {{2, DiscKind::BlankCdr, 700}, {3, DiscKind::RecordedCdr, 700}};
-    for (const auto& c : cdrs) {
-        SCOPED_TRACE(c.kind);
-        const DiscKind before = drive.disc();
+        int extraMs; // on top of a load with the selector in place and the tray open
+    } discs[] = {
+        // The handler opens the closed tray (one second of tray travel) before the disc goes on.
+        {1, DiscKind::PressedReference, 1000},
+        // The selector moves on to the next stock.
+        {2, DiscKind::BlankCdr, 700},
+        {3, DiscKind::RecordedCdr, 700},
+    };
+    for (const auto& d : discs) {
+        SCOPED_TRACE(d.kind);
+        EXPECT_DONE_IN(seq->loadDisc(d.kind),
+                       d.extraMs + 150 + 800 + 150 + 600 + 300 + 900 + 1000);
+        EXPECT_EQ(drive.disc(), d.disc);
+        EXPECT_FALSE(drive.trayOpen());
+        EXPECT_EQ(fixture->stockCount(d.kind), 49);
+
         drive.ejectByCommand();
         seq->delayMs(1000);
         ASSERT_TRUE(line(0x303, 5));
         // One pick (lower arm, gripper, pause, swing home) and the handler parked.
-        EXPECT_NEAR(elapsedMs([&] { result = seq->clearTray(); }), 300 + 120 + 100 + 600 + 150 + 800 + 150,
-                    Tolerance);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(fixture->outputBin().back(), before);
+        EXPECT_DONE_IN(seq->clearTray(), 300 + 120 + 100 + 600 + 150 + 800 + 150);
+        EXPECT_EQ(fixture->outputBin().back(), d.disc);
         EXPECT_TRUE(drive.trayOpen());
         EXPECT_EQ(drive.disc(), DiscKind::None);
         EXPECT_TRUE(line(0x302, 6));
         EXPECT_EQ(fixture->outputs(0x302) & 0xFC, 0);
-
-        EXPECT_NEAR(elapsedMs([&] { result = seq->loadDisc(c.kind); }),
-                    c.selectMs + 150 + 800 + 150 + 600 + 300 + 900 + 1000, Tolerance);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(drive.disc(), c.disc);
-        EXPECT_FALSE(drive.trayOpen());
-        EXPECT_EQ(fixture->stockCount(c.kind), 49);
     }
 
-    // The eject item, then the end of the run.
-    drive.ejectByCommand();
-    seq->delayMs(1000);
-    EXPECT_EQ(seq->clearTray(), 0);
-    EXPECT_NEAR(elapsedMs([&] { result = seq->clearTray(); }), 0, Tolerance);
-    EXPECT_EQ(result, 0);
+    // The end of the run: the tray is already clear.
+    EXPECT_DONE_IN(seq->clearTray(), 0);
     seq->power(false);
-    EXPECT_NEAR(elapsedMs([&] { result = seq->unclamp(); }), 400 + 500, Tolerance);
-    EXPECT_EQ(result, 0);
+    EXPECT_DONE_IN(seq->unclamp(), 400 + 500);
 
     EXPECT_EQ(fixture->outputBin(),
               (std::vector<DiscKind>{DiscKind::PressedReference, DiscKind::BlankCdr, DiscKind::RecordedCdr}));
@@ -113,9 +104,17 @@
     EXPECT_EQ(fixture->outputs(0x303), 0x00);
 
     // The next drive: the clamp returns the selector while it clamps.
-    EXPECT_NEAR(elapsedMs([&] { result = seq->clamp(); }), 2900, Tolerance);
-    EXPECT_EQ(result, 0);
+    EXPECT_DONE_IN(seq->clamp(), ClampMs);
     EXPECT_EQ(in(0x302) & 0x0F, 0x05);
+}
+
+TEST_F(Station, LoadLeavesTheSwingArmOverTheTray) {
+    build();
+    startRun();
+    ASSERT_EQ(seq->loadDisc(1), 0);
+    EXPECT_EQ(fixture->outputs(0x302), 0x20); // the swing arm stays over the tray
+    EXPECT_EQ(fixture->outputs(0x303), 0x0C); // the drive stays powered
+    EXPECT_TRUE(line(0x302, 5));              // handler at its working position
 }
 
 TEST_F(Station, StockOnePlaysTheBenchsPressedDisc) {
